The configuration parser checks the same kinds of value in several separately written copies. The node number range with its message stands in both the node and the daily parsing, the existing-directory rule in both `workdir` and `web.dir`, and the two seconds settings and the two `outputs` keys repeat their checks as well. A range or wording changed in one copy can drift from the other without anyone noticing. Please restructure this parsing so that each of these rules is stated once. Every configuration must keep its present result, including the line, key and message of each error.

The table parsers grew section by section, and each one carries its own copy of checks that another section also needs. `ParseNode` and `ParseDaily` both call `WholeNumber`, both compare the result with 10, and both spell out "must be a node number from 0 to 10". In each copy the limit appears once as a number in the condition and again inside the message, so the two can disagree even within one parser.

The directory rule shows the same pattern. `workdir` and `web.dir` each go through a missing check, then `AbsolutePath`, then `IsDirectory`, with the same wording for the last two steps. The differences are the key, the line reported for an absent key, and the text for an absent key: plain "missing" for `workdir`, and "missing: the directory to write" for `web.dir`. Those are parameters of one rule, not two rules.

The `outputs` keys are a third case. Both parsers test `is_string`, copy the text, call `ParseOutputs` and turn its message into a `ConfigError` at the value's line. What really differs is that the daily run passes `keptDay` as true and drops the `nodeOnly` flag, while a node keeps that flag. At present this difference is buried among lines that are otherwise the same, which makes it easy to miss.

Nothing here is wrong for a user today, so the main constraint is that nothing may become different. Setup code loads the file through `LoadWatchConfig` and shows the result of `FormatConfigError`, and the tests compare the line and the key of errors. I therefore treat the line, the key, the message and the order of the checks as fixed, and change only where the rules live.

For numbers I add `BoundedNumber`, which takes the kind of number and both ends of the range, and builds the message from those same ends. That removes the chance of a condition and its message drifting apart. Two thin wrappers sit on top of it. `NodeNumber` fixes the range 0 to 10 for both of its users, and `Seconds` fixes the wording but leaves the range to the caller, because `poll_seconds` and `deadline_seconds` have different limits.

Take a second `[[node]]` with `number = 11`. Now, `n` is 11, `*n > 10` holds, and the failure has the key `node[2].number` and the text "must be a node number from 0 to 10". With the new lines, `BoundedNumber` receives 0 and 10, finds 11 above `high`, joins "0 to 10" into the same sentence, and reports it at the same value's line under the same key.

The lower end matters for `deadline_seconds = 0`. Now, the explicit `*seconds < 1` rejects it with "must be a whole number of seconds from 1 to 86400". The new call passes 1 as `low`, so 0 fails in the same way with the same sentence. `poll_seconds = 0` passes 0 as `low` and stays valid, and an absent `poll_seconds` still leaves the optional empty, because the assignment stays inside the branch for a present key.

For paths I add `PathValue`, which pairs `AbsolutePath` with its message, and `DirectoryPath` on top of it. `DirectoryPath` takes a pointer that may be null, plus a line for that case, which is the shape `ProgramPath` already has. `ProgramPath` can use `PathValue` for its own first check. Its search for an absent program stays separate, since no directory is ever searched for.

I leave the drive directories out of `PathValue` on purpose. An invalid drive path probably reports the line of its key, whereas `PathValue` reports the line of the value. In ordinary one-line entries these are the same, but I do not want a tidy-up to decide that question. The drives section shares only the check that it is a table.

That table check is the next repeated piece. The drives, the web section, each `[[node]]` entry and each `[[daily]]` entry all call `as_table` and fail with "must be a table". `TableValue` does both and returns the pointer, so the caller only has to stop on null. The branch for a daily value that is neither an array nor a table keeps its own message, because it names two accepted forms.

The two loops over arrays of tables differ in one awkward way: `ParseDaily` receives a ready name such as `daily[1]`, while `ParseNode` receives an index and builds `node[1].` itself. If `ParseNode` takes a name too, both parsers have the same signature, and one `EachTable` can number the entries from 1 and call either through a plain function pointer. A template with lambdas would also work, but it would add machinery that two functions of the same type do not need.

I considered describing the whole configuration in a table of keys, kinds and ranges. That would suit the seconds settings, but a node number must also be distinct among the nodes already read, a program has a search behind it, and a daily job drops one of its flags. Such a table would need exceptions almost at once. Small functions that end in `Fail` match the way the rest of these parsers are written.

Some details need care. `AbsolutePath` still writes straight into the configuration field before the directory test, so a failed load leaves the same partial contents as now. The duplicate-node message has to read `node.number`, because the local `n` disappears, and it gives the same number. In `OutputsValue` the text is stored before `ParseOutputs` runs, which is the present order in both parsers. The comment on `ParseNode` speaks of `index` and has to speak of `name` instead.

Tests should pin the complete error, message included, for both users of each shared rule: a node number of 11 in a node and in a daily job, a relative path and a missing directory for `workdir` and `web.dir`, a non-text `outputs` in both places, and the values just outside each seconds range. A case with `/Y` accepted in a daily job and refused in a node guards the `keptDay` argument. An array entry that is not a table should still be reported with its number counted from 1.

@@ -103,6 +103,52 @@
   return true;
 }
 
+// A whole number from `low` to `high`. `what` is the kind of number for the message, e.g. "node
+// number", and the message names the same two ends that are checked. `out` is written only on
+// success.
+bool BoundedNumber(const toml::node& node, const std::string& key, const std::string& what, int low,
+                   int high, int& out, ConfigError& error) {
+  const std::optional<int> n = WholeNumber(node);
+  if (!n || *n < low || *n > high) {
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    return Fail(error, LineOf(node), key, "must be a " + what + " from " + range);
+  }
+  out = *n;
+  return true;
+}
+
+// The number of a [[node]], or the node a daily job runs as.
+bool NodeNumber(const toml::node& node, const std::string& key, int& out, ConfigError& error) {
+  return BoundedNumber(node, key, "node number", 0, 10, out, error);
+}
+
+// A duration. Each key has limits of its own.
+bool Seconds(const toml::node& node, const std::string& key, int low, int high, int& out,
+             ConfigError& error) {
+  return BoundedNumber(node, key, "whole number of seconds", low, high, out, error);
+}
+
+// AbsolutePath with its message, reported at the line of the value.
+bool PathValue(const toml::node& node, const std::string& key, std::string& path,
+               ConfigError& error) {
+  if (!AbsolutePath(node, path)) {
+    return Fail(error, LineOf(node), key, "must be an absolute path");
+  }
+  return true;
+}
+
+// A required directory that must already exist. An absent key has no node of its own, so it is
+// reported at `line` with the text `missing`.
+bool DirectoryPath(const toml::node* given, int line, const std::string& key,
+                   const std::string& missing, std::string& path, ConfigError& error) {
+  if (given == nullptr) return Fail(error, line, key, missing);
+  if (!PathValue(*given, key, path, error)) return false;
+  if (!IsDirectory(path)) {
+    return Fail(error, LineOf(*given), key, path + " is not a directory");
+  }
+  return true;
+}
+
 // A program the file names (absolute, executable), or else the one of that name found by
 // `search`; `line` is where a missing one is reported.
 bool ProgramPath(const toml::node* given, int line, const std::string& key, const std::string& name,
@@ -110,9 +156,7 @@
   // A program given in the file is taken as written and never searched for. Only an absent key
   // falls back to FindProgram.
   if (given != nullptr) {
-    if (!AbsolutePath(*given, path)) {
-      return Fail(error, LineOf(*given), key, "must be an absolute path");
-    }
+    if (!PathValue(*given, key, path, error)) return false;
     if (!IsExecutable(path)) {
       return Fail(error, LineOf(*given), key, path + " is not an executable file");
     }
@@ -154,37 +198,67 @@
   return true;
 }
 
-// `index` is 1-based and used only in keys, e.g. "node[1].number". The number's uniqueness is
+// The value as a table, or nullptr with `error` filled when it is anything else.
+const toml::table* TableValue(const toml::node& node, const std::string& key, ConfigError& error) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) Fail(error, LineOf(node), key, "must be a table");
+  return table;
+}
+
+// Hands each entry of an array of tables to `parse` in the file's order and stops at the first
+// failure. Entries are named from 1 so that messages match the sysop's view of the file: the first
+// [[node]] is node[1].
+bool EachTable(const toml::array& list, const std::string& key,
+               bool (*parse)(const toml::table&, const std::string&, WatchConfig&, ConfigError&),
+               WatchConfig& config, ConfigError& error) {
+  int index = 0;
+  for (const toml::node& entry : list) {
+    ++index;
+    const std::string name = key + "[" + std::to_string(index) + "]";
+    const toml::table* table = TableValue(entry, name, error);
+    if (table == nullptr || !parse(*table, name, config, error)) return false;
+  }
+  return true;
+}
+
+// An outputs key: `text` receives it as written, `outputs` and `nodeOnly` what ParseOutputs makes
+// of it. A bad switch is reported at the line of the value.
+bool OutputsValue(const toml::node& node, const std::string& key, bool keptDay, std::string& text,
+                  std::vector<std::string>& outputs, bool& nodeOnly, ConfigError& error) {
+  const auto* value = node.as_string();
+  if (value == nullptr) return Fail(error, LineOf(node), key, "must be a text");
+  text = value->get();
+  std::string message;
+  if (!ParseOutputs(text, outputs, nodeOnly, message, keptDay)) {
+    return Fail(error, LineOf(node), key, message);
+  }
+  return true;
+}
+
+// `name` is "node[N]" for the Nth [[node]] table, used only in keys. The number's uniqueness is
 // checked against the nodes already appended, so config.nodes keeps the file's order with distinct
 // numbers.
-bool ParseNode(const toml::table& table, int index, WatchConfig& config, ConfigError& error) {
-  const std::string prefix = "node[" + std::to_string(index) + "].";
+bool ParseNode(const toml::table& table, const std::string& name, WatchConfig& config,
+               ConfigError& error) {
+  const std::string prefix = name + ".";
   const int line = LineOf(table);
   if (!CheckKeys(table, {"number", "outputs"}, prefix, error)) return false;
   NodeConfig node;
   node.line = line;
   const toml::node* number = table.get("number");
   if (number == nullptr) return Fail(error, line, prefix + "number", "missing");
-  std::optional<int> n = WholeNumber(*number);
-  // WholeNumber has already ruled out negatives, so this leaves 0 to 10.
-  if (!n || *n > 10) {
-    return Fail(error, LineOf(*number), prefix + "number", "must be a node number from 0 to 10");
-  }
-  node.number = *n;
+  if (!NodeNumber(*number, prefix + "number", node.number, error)) return false;
   for (const NodeConfig& other : config.nodes) {
     if (other.number == node.number) {
       return Fail(error, LineOf(*number), prefix + "number",
-                  "node " + std::to_string(*n) + " is already configured");
+                  "node " + std::to_string(node.number) + " is already configured");
     }
   }
   // Outputs are optional for a node. An absent key leaves outputs empty and nodeOnly false.
   if (const toml::node* outputs = table.get("outputs")) {
-    if (!outputs->is_string())
-      return Fail(error, LineOf(*outputs), prefix + "outputs", "must be a text");
-    node.outputsText = outputs->as_string()->get();
-    std::string message;
-    if (!ParseOutputs(node.outputsText, node.outputs, node.nodeOnly, message)) {
-      return Fail(error, LineOf(*outputs), prefix + "outputs", message);
+    if (!OutputsValue(*outputs, prefix + "outputs", /*keptDay=*/false, node.outputsText,
+                      node.outputs, node.nodeOnly, error)) {
+      return false;
     }
   }
   config.nodes.push_back(std::move(node));
@@ -205,23 +279,16 @@
   }
   // An absent node key keeps DailyConfig's default of 1.
   if (const toml::node* node = table.get("node")) {
-    std::optional<int> n = WholeNumber(*node);
-    if (!n || *n > 10) {
-      return Fail(error, LineOf(*node), name + ".node", "must be a node number from 0 to 10");
-    }
-    daily.node = *n;
+    if (!NodeNumber(*node, name + ".node", daily.node, error)) return false;
   }
   const toml::node* outputs = table.get("outputs");
   if (outputs == nullptr) return Fail(error, line, name + ".outputs", "missing");
-  if (!outputs->is_string())
-    return Fail(error, LineOf(*outputs), name + ".outputs", "must be a text");
-  daily.outputsText = outputs->as_string()->get();
   // /N- may appear in a daily's outputs, but the flag it sets is dropped here.
   bool nodeOnly = false;
-  std::string message;
   // keptDay is true only here, which is the only place /Y may be used.
-  if (!ParseOutputs(daily.outputsText, daily.outputs, nodeOnly, message, /*keptDay=*/true)) {
-    return Fail(error, LineOf(*outputs), name + ".outputs", message);
+  if (!OutputsValue(*outputs, name + ".outputs", /*keptDay=*/true, daily.outputsText, daily.outputs,
+                    nodeOnly, error)) {
+    return false;
   }
   config.dailies.push_back(std::move(daily));
   return true;
@@ -268,13 +335,9 @@
   const int line = LineOf(table);
   if (!CheckKeys(table, {"dir", "program", "args"}, "web.", error)) return false;
   WebConfig web;
-  const toml::node* dir = table.get("dir");
-  if (dir == nullptr) return Fail(error, line, "web.dir", "missing: the directory to write");
-  if (!AbsolutePath(*dir, web.dir)) {
-    return Fail(error, LineOf(*dir), "web.dir", "must be an absolute path");
-  }
-  if (!IsDirectory(web.dir)) {
-    return Fail(error, LineOf(*dir), "web.dir", web.dir + " is not a directory");
+  if (!DirectoryPath(table.get("dir"), line, "web.dir", "missing: the directory to write", web.dir,
+                     error)) {
+    return false;
   }
   if (const toml::node* args = table.get("args")) {
     // A text split at spaces, or an array of texts for a value with spaces in it (a title).
@@ -325,39 +388,28 @@
     return false;
   }
 
-  const toml::node* workdir = root.get("workdir");
-  if (workdir == nullptr) return Fail(error, 1, "workdir", "missing");
-  if (!AbsolutePath(*workdir, config.workdir)) {
-    return Fail(error, LineOf(*workdir), "workdir", "must be an absolute path");
-  }
-  if (!IsDirectory(config.workdir)) {
-    return Fail(error, LineOf(*workdir), "workdir", config.workdir + " is not a directory");
+  if (!DirectoryPath(root.get("workdir"), 1, "workdir", "missing", config.workdir, error)) {
+    return false;
   }
 
   if (const toml::node* poll = root.get("poll_seconds")) {
-    std::optional<int> seconds = WholeNumber(*poll);
-    if (!seconds || *seconds > 3600) {
-      return Fail(error, LineOf(*poll), "poll_seconds",
-                  "must be a whole number of seconds from 0 to 3600");
-    }
-    config.pollSeconds = *seconds;
+    int seconds = 0;
+    if (!Seconds(*poll, "poll_seconds", 0, 3600, seconds, error)) return false;
+    config.pollSeconds = seconds;
   }
 
   if (const toml::node* deadline = root.get("deadline_seconds")) {
-    std::optional<int> seconds = WholeNumber(*deadline);
-    if (!seconds || *seconds < 1 || *seconds > 86400) {
-      return Fail(error, LineOf(*deadline), "deadline_seconds",
-                  "must be a whole number of seconds from 1 to 86400");
-    }
-    config.deadlineSeconds = *seconds;
+    if (!Seconds(*deadline, "deadline_seconds", 1, 86400, config.deadlineSeconds, error)) {
+      return false;
+    }
   }
 
   // Drive keys are single letters of either case and are stored upper-case. "c" becomes 'C', and
   // "cc" or "1" fails. TOML treats "c" and "C" as distinct keys, so a file with both gets "drive
   // given twice" on the second one. Directories are only checked to be absolute, not to exist.
   if (const toml::node* drives = root.get("drives")) {
-    const toml::table* table = drives->as_table();
-    if (table == nullptr) return Fail(error, LineOf(*drives), "drives", "must be a table");
+    const toml::table* table = TableValue(*drives, "drives", error);
+    if (table == nullptr) return false;
     for (auto&& [key, value] : *table) {
       const std::string name(key.str());
       const int line = static_cast<int>(key.source().begin.line);
@@ -386,30 +438,13 @@
   if (list == nullptr || list->empty()) {
     return Fail(error, LineOf(*nodes), "node", "must be one or more [[node]] tables");
   }
-  int index = 0;
-  // index counts from 1 so that messages match the sysop's view of the file: the first [[node]] is
-  // node[1].
-  for (const toml::node& entry : *list) {
-    ++index;
-    const toml::table* table = entry.as_table();
-    if (table == nullptr) {
-      return Fail(error, LineOf(entry), "node[" + std::to_string(index) + "]", "must be a table");
-    }
-    if (!ParseNode(*table, index, config, error)) return false;
-  }
+  if (!EachTable(*list, "node", ParseNode, config, error)) return false;
 
   if (const toml::node* daily = root.get("daily")) {
     // [[daily]] gives an array and a single [daily] gives a table. Both end up in config.dailies
     // in file order.
     if (const toml::array* jobs = daily->as_array()) {
-      int job = 0;
-      for (const toml::node& entry : *jobs) {
-        ++job;
-        const std::string name = "daily[" + std::to_string(job) + "]";
-        const toml::table* table = entry.as_table();
-        if (table == nullptr) return Fail(error, LineOf(entry), name, "must be a table");
-        if (!ParseDaily(*table, name, config, error)) return false;
-      }
+      if (!EachTable(*jobs, "daily", ParseDaily, config, error)) return false;
     } else if (const toml::table* table = daily->as_table()) {
       if (!ParseDaily(*table, "daily", config, error)) return false;
     } else {
@@ -418,8 +453,8 @@
   }
 
   if (const toml::node* web = root.get("web")) {
-    const toml::table* table = web->as_table();
-    if (table == nullptr) return Fail(error, LineOf(*web), "web", "must be a table");
+    const toml::table* table = TableValue(*web, "web", error);
+    if (table == nullptr) return false;
     if (!ParseWeb(*table, search, config, error)) return false;
   }
   return true;
